The platform settings tests leave documented fallback rules unchecked. Text is written for the debug port, but the result is not compared for bad values. The highest and lowest valid ports are not tried, and few keys are tested with an empty value. An empty program folder variable is not tested either.

Please cover these cases. Also check that setting any one key leaves the other settings at their defaults, and that relative, absolute and empty registry values resolve as documented. A kiosk with a partly filled boot file relies on these rules, so a regression should fail a test.

The settings loader promises more than these tests check. I know from its header that a missing file, section or key, an empty value, and a number that is not a valid port each give the default. It also says that an empty environment variable counts as not set. The tests touch several of these rules, but some inputs are written and then not compared, and others are not tried.

The clearest case is the port loop in `BadOrEmptyValuesKeepTheDefault`. It writes the same text to `listenport` and `debugport`, but compares only `settings.listenPort` and the key string. For the text `65536`, the present loop expects a listen port of 15100 and says nothing about the debug port. If the loader stored 65536 as the debug port, the loop would still pass. With the new table, the same text must give 15100 for the listen port and 0 for the debug port, so that mistake fails.

The two ports have different defaults, so a single expected number per text cannot serve both. I could derive the debug port from the listen port by treating 15100 as a sign of fallback, but that hides the rule inside an expression. A small local struct, `PortCase`, with the text and both expected values states each case directly. The bad texts give 15100 and 0, and the text `80` gives 80 for both.

The same table is the right place for the edges of the valid range. Today it has `0` and `65536`, which are the rejected neighbours, and `80` as the only accepted value. A loader that wrongly refused 65535 or 1 would pass. The header gives the range as 1 to 65535, so I add both ends, and each must come back as written for both ports. I also put both numbers of the case into the table rather than repeating the loop for the second port, so a new text is always tried on both.

The defaults test runs with no boot file and with a file that has only a `[Boot]` section. I keep both inputs and add three more. One puts `listenport` and `registry` under `[Boot]`, which shows that the section matters and not just the key name. One has a `[Platform]` heading with no keys. The last gives each of the eleven keys an empty value. Under the present lines, an empty `adminuser=` is not among this test's inputs, whereas with the new list it must still give `admin`.

The order of those inputs matters. The null entry only means "no boot file" as long as nothing has been written in that test yet, because nothing in the loop deletes the file between rounds. I therefore keep it first and say so in the comment. With five inputs, a bare mismatch no longer tells which input caused it, so each round gets a `SCOPED_TRACE` with the content, or with a short text for the null entry. The test's name still describes its main idea, so I leave it alone.

A file that sets exactly one key is a different matter from a file that sets all of them, and a boot file in real use probably sets only a few. The header says that settings are read through a key table, and a mistake in such a table can go two ways: a key fills the wrong member, or an absent key disturbs a member that should keep its default. I add `ASingleKeyChangesOnlyItsOwnSetting`, which takes the keys one at a time and compares the whole struct after each load.

For that test I pair each line of the section with a small function that makes the expected change to a `PlatformSettings`. The expected value starts from the member defaults in the struct, with `registryFile` set to `registry.db` in the test folder, because the header leaves that member empty by default. For `listenport=16000`, the expected settings have a listen port of 16000 and a debug port of 0, and all other members keep their defaults. Starting from the struct's own defaults is safe because the defaults test compares the loaded values with literals, starting with the key string, so a changed default does not slip through there.

The struct has no comparison operator that I know of, and adding one would mean changing the header just for a test. A free function, `ExpectSettings`, compares the eleven members one by one instead. It also gives a better failure text than one large comparison would, since each mismatch names its member. The trace in the loop adds the line that was written. The functions in the table capture nothing, so they convert to plain function pointers, and the registry row uses an absolute path because such a function has no access to the test folder.

The registry test ends with an empty `PALOMA_REGISTRY`, which falls back to the relative setting. I continue from that state. First, `Load` itself must give `data/reg.db` under the test folder, since the header makes that promise for `Load` as well as for `RegistryPath`. Then an absolute `registry=/srv/reg.db` must come back unchanged, and an empty `registry=` must give `registry.db` in the folder. Finally, the variable is set to `/tmp/other.db` again, and it must win even though the boot file offers no usable path.

I considered checking whether `Load` ignores a filled `PALOMA_REGISTRY`, but the header mentions the variable only for `RegistryPath` and does not state the rule for `Load`. A test should not settle that by accident, so the check on `Load` runs while the variable is empty. `ProgramFolder` has the same rule for its own variable. The present test sets `PALOMA_PROGRAM_DIR` to the test folder and stops there. I add the empty value, which must again give the folder of the running executable. Without this check, a version that returned an empty path for an empty variable would pass.

All of the new expectations follow from the documented rules, so they should hold for the loader as it is, and no production code has to change. The existing comparisons stay, including the one for the key string in the port loop. The comment at the top of the tests lists what the cases cover, so I extend it to mention single keys, the range of valid ports and empty values.

@@ -3,8 +3,9 @@
  * written into a per-process temporary folder. Each test starts with an empty folder and with
  * PALOMA_PROGRAM_DIR and PALOMA_REGISTRY unset. TearDown removes the folder and both variables
  * again, so no file or variable from one test reaches the next. The cases cover the built-in
- * defaults, reading of every key, rejection of bad values, and the order in which the environment,
- * the boot file and the defaults win.
+ * defaults, reading of every key together and of each key alone, the range of valid ports,
+ * rejection of bad and empty values, and the order in which the environment, the boot file and
+ * the defaults win.
  */
 #include "common/settings/platform_settings.h"
 
@@ -43,9 +44,19 @@
 };
 
 TEST_F(PlatformSettingsTest, DefaultsWithoutFileOrSection) {
-    // The null entry runs Load with no boot file at all. The second writes a file with no
-    // [Platform] section. Both must give the same defaults.
-    for (const char* content : {static_cast<const char*>(nullptr), "[Boot]\nconfig=/etc/x\n"}) {
+    // The null entry runs Load with no boot file at all. It must stay first, because every later
+    // entry writes one. The others have no [Platform] section, hold platform keys in another
+    // section, have an empty [Platform] section, or give each key an empty value. All of them
+    // must give the same defaults.
+    const char* const contents[] = {
+        nullptr,
+        "[Boot]\nconfig=/etc/x\n",
+        "[Boot]\nlistenport=16000\nregistry=/srv/reg.db\n",
+        "[Platform]\n",
+        "[Platform]\nkeystring=\nadminuser=\nadminpassword=\nregistry=\nlistenaddress=\n"
+        "listenport=\nlogoffmarker=\nsupporttool=\nsaverprogram=\ninstallpath=\ndebugport=\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no boot file");
         if (content) WriteBootFile(content);
         PlatformSettings settings = PlatformSettings::Load(folder_);
         EXPECT_EQ(settings.keyString, "5813946027318462");
@@ -61,6 +72,46 @@
         EXPECT_EQ(settings.saverProgram, "marquee");
         EXPECT_EQ(settings.installPath, "/opt/paloma/paloma");
         EXPECT_EQ(settings.debugPort, 0);
+    }
+}
+
+// Compares member by member, so that a failure names each setting that differs.
+void ExpectSettings(const PlatformSettings& actual, const PlatformSettings& expected) {
+    EXPECT_EQ(actual.keyString, expected.keyString);
+    EXPECT_EQ(actual.adminUser, expected.adminUser);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.registryFile, expected.registryFile);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.logoffMarker, expected.logoffMarker);
+    EXPECT_EQ(actual.supportTool, expected.supportTool);
+    EXPECT_EQ(actual.saverProgram, expected.saverProgram);
+    EXPECT_EQ(actual.installPath, expected.installPath);
+    EXPECT_EQ(actual.debugPort, expected.debugPort);
+}
+
+TEST_F(PlatformSettingsTest, ASingleKeyChangesOnlyItsOwnSetting) {
+    // Each pair is the only line of the [Platform] section and the change it makes to the
+    // defaults. A key that fills the wrong member, or an absent key that alters one, fails here.
+    const std::pair<const char*, void (*)(PlatformSettings&)> keys[] = {
+        {"keystring=k", [](PlatformSettings& s) { s.keyString = "k"; }},
+        {"adminuser=root", [](PlatformSettings& s) { s.adminUser = "root"; }},
+        {"adminpassword=pw", [](PlatformSettings& s) { s.adminPassword = "pw"; }},
+        {"registry=/srv/reg.db", [](PlatformSettings& s) { s.registryFile = "/srv/reg.db"; }},
+        {"listenaddress=0.0.0.0", [](PlatformSettings& s) { s.listenAddress = "0.0.0.0"; }},
+        {"listenport=16000", [](PlatformSettings& s) { s.listenPort = 16000; }},
+        {"logoffmarker=/run/logoff", [](PlatformSettings& s) { s.logoffMarker = "/run/logoff"; }},
+        {"supporttool=/usr/bin/help", [](PlatformSettings& s) { s.supportTool = "/usr/bin/help"; }},
+        {"saverprogram=saver", [](PlatformSettings& s) { s.saverProgram = "saver"; }},
+        {"installpath=/usr/bin/pal", [](PlatformSettings& s) { s.installPath = "/usr/bin/pal"; }},
+        {"debugport=9222", [](PlatformSettings& s) { s.debugPort = 9222; }}};
+    for (const auto& [line, apply] : keys) {
+        SCOPED_TRACE(line);
+        PlatformSettings expected;
+        expected.registryFile = folder_ / "registry.db";
+        apply(expected);
+        WriteBootFile(std::string("[Platform]\n") + line + "\n");
+        ExpectSettings(PlatformSettings::Load(folder_), expected);
     }
 }
 
@@ -87,18 +138,26 @@
 }
 
 TEST_F(PlatformSettingsTest, BadOrEmptyValuesKeepTheDefault) {
-    // Each pair is a port text and the listen port expected from it. Zero, 65536 (one past the
-    // largest port), a negative number, trailing junk and an empty value all fall back to 15100,
-    // while 80 is taken as written.
-    const std::pair<const char*, int> ports[] = {{"0", 15100},   {"65536", 15100}, {"-1", 15100},
-                                                 {"15x", 15100}, {"", 15100},      {"80", 80}};
-    for (const auto& [text, expected] : ports) {
+    // Each case is a port text and the two ports expected from it. Zero, 65536 (one past the
+    // largest port), a negative number, trailing junk and an empty value all fall back to 15100
+    // for the listen port and to 0 for the debug port. 80 and both ends of the valid range, 1 and
+    // 65535, are taken as written.
+    struct PortCase {
+        const char* text;
+        int listenPort;
+        int debugPort;
+    };
+    const PortCase ports[] = {{"0", 15100, 0},   {"65536", 15100, 0}, {"-1", 15100, 0},
+                              {"15x", 15100, 0}, {"", 15100, 0},      {"80", 80, 80},
+                              {"1", 1, 1},       {"65535", 65535, 65535}};
+    for (const auto& [text, listenPort, debugPort] : ports) {
         // The same text is also written as the debug port. The empty keystring must keep the
         // default key string rather than become empty.
         WriteBootFile(std::string("[Platform]\nlistenport=") + text +
                       "\nkeystring=\ndebugport=" + text + "\n");
         PlatformSettings settings = PlatformSettings::Load(folder_);
-        EXPECT_EQ(settings.listenPort, expected) << text;
+        EXPECT_EQ(settings.listenPort, listenPort) << text;
+        EXPECT_EQ(settings.debugPort, debugPort) << text;
         EXPECT_EQ(settings.keyString, "5813946027318462");
     }
     // debugport=0 gives 0, the same value as its default.
@@ -118,6 +177,16 @@
     EXPECT_EQ(RegistryPath(folder_), "/tmp/other.db");
     ::setenv("PALOMA_REGISTRY", "", 1);
     EXPECT_EQ(RegistryPath(folder_), folder_ / "data/reg.db");
+    // Load resolves the relative setting in the same way.
+    EXPECT_EQ(PlatformSettings::Load(folder_).registryFile, folder_ / "data/reg.db");
+    // An absolute setting is used as it stands, and an empty one gives the default.
+    WriteBootFile("[Platform]\nregistry=/srv/reg.db\n");
+    EXPECT_EQ(RegistryPath(folder_), "/srv/reg.db");
+    WriteBootFile("[Platform]\nregistry=\n");
+    EXPECT_EQ(RegistryPath(folder_), folder_ / "registry.db");
+    // The environment also wins over the default.
+    ::setenv("PALOMA_REGISTRY", "/tmp/other.db", 1);
+    EXPECT_EQ(RegistryPath(folder_), "/tmp/other.db");
 }
 
 TEST_F(PlatformSettingsTest, ProgramFolderPrefersEnvironmentThenTheExecutable) {
@@ -126,6 +195,9 @@
     EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
     ::setenv("PALOMA_PROGRAM_DIR", folder_.c_str(), 1);
     EXPECT_EQ(ProgramFolder(), folder_);
+    // An empty variable counts as unset.
+    ::setenv("PALOMA_PROGRAM_DIR", "", 1);
+    EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 }  // namespace
